The card view tests hardly touch a scrolled view: one End key press in a small window checks that the last card comes into view. Nothing turns the wheel, presses Page Up or Page Down, calls `EnsureVisible` directly, or uses the mouse or compares drawn pixels while the view is scrolled, so a mix-up between content and client coordinates could slip through. Cover those cases: the wheel stops at both ends and notifies nobody, page keys move by the rows that fit, and a scrolled card is drawn and clicked where it lies. Keep the existing checks.

The scrolling evidence I have in the keyboard test is a single case. The view is made 160 pixels high, End is pressed, and card 4 must then lie between the top and the bottom of the client area, with a scroll position above 0. That shows the view can scroll down to a card, but says nothing about what works once it has scrolled.

That matters because a scrolled view has two coordinate systems. `GetCardRect` gives client coordinates with the scroll applied, and `CardFromPoint` has to make the same conversion in the other direction. Painting needs it as well. With the scroll position at 0 the two systems coincide, so a forgotten offset in one of these paths would go unnoticed.

I therefore want three cases, one for each way the view gets scrolled: the wheel, a direct call of `EnsureVisible`, and the page keys. The `EnsureVisible` case is also the natural place to check drawing and the mouse, because it scrolls without selecting or focusing anything first. It leaves the view in a known state, with card 4 wholly in view and no earlier events to discard.

For the wheel I avoid fixing the distance of one notch. The test reads the scroll position after a notch down, requires it to be above 0, and requires the top of card 0 to have moved up by exactly that amount. This ties the scroll bar to the layout without freezing a step size that is a matter of taste. A notch back and one more must return card 0 to its starting top, which covers the upper limit.

At the lower end I turn twenty notches, which is probably far more than five cards in two columns need, then require card 4 to be wholly in view and one further notch to change nothing. The focused card must still be -1 and the event log empty, since turning the wheel is not a selection. The test gives the view the focus and also moves the pointer over it, so it does not depend on which of the two decides where the wheel message goes.

The `EnsureVisible` case has a concrete example. Before scrolling, the centre of card 0 is a client point for which `CardFromPoint` gives 0. The cards are 220 by 140 with a gap of 8, so a row takes 148 pixels, and bringing card 4 into view probably moves the content up by a little less than one row. The same client point then lies on card 2, directly below card 0 in a layout of two columns. A hit test that ignored the scroll would still answer 0, and nothing in the present checks would notice.

In the same state a click on card 4 must log exactly `select 4`, and a Shift click on card 2 must then select 2, 3 and 4. A double click on card 3 ends with `dblclk 3`, and a right click on the unselected card 4 ends with `rclick 4`. I never click the same card twice in a row, so two separate clicks cannot be taken for a double click. All three cards are already in view, so the scroll position must be unchanged at the end.

For drawing I compare a card with itself. Card 2 gets a body with a tab value and a separator mark, and its pixels are read before and after scrolling, relative to its rectangle each time. They should be identical, because the card changes neither its data nor its selection, only its place. This needs no reference image and no knowledge of fonts or colours.

The page keys I test at the same 160 pixel height as the End check, where only one row of cards fits. From card 0, Page Down must give 2, then 4, and a third press stays on 4. Page Up must give 2, then 0, and again 0. At the full height, the expected card would depend on how a partly visible row counts towards a page, and I prefer not to guess at that.

The existing lines already hold most of the machinery, but written out in place. The mouse test repeats the sequence of key down, click, key up and pump three times, twice with Ctrl and once with Shift. I move it into the fixture, as `clickWith`, because the scrolled case needs a Shift click too and a fourth copy would be awkward. The order of calls and the expected selections, from `{1, 3}` to `{1, 2, 3}`, stay as they are. The variable `p` then has its first use at the double click, so its declaration moves there.

The pixel loop in `snapshot` gets the same treatment and becomes `pixelsOf`, with the card as its argument. The lambda still sets the body and calls `Update(2)` before reading. The one difference is that the fixture version calls `UpdateWindow` first, because a scroll may leave a paint pending. For the separator and tab comparisons this only completes painting that is due anyway, so their outcome should not change.

The two bounds after End also become a shared check, `expectInView`. Both comparisons remain: the bottom must not exceed the client's bottom, and the top must be at least 0. The message names the card, because the page test calls it in a loop, where a bare failure would not say which step went wrong. The check that the scroll position is above 0 stays in the keyboard test.

I considered sending scroll messages to the view directly instead of turning the wheel. The headless wheel passes through the same input queue as a user's wheel, which fits the way these tests already click and press keys. I also considered one long scrolling test, but three shorter ones say more clearly which path broke.

What the tests should pin down is the contract and not the arithmetic behind it: the limits at both ends, the agreement of scroll position, rectangle and hit test, and identical drawing. The exact scroll position after `EnsureVisible` stays open, apart from being above 0 for card 4 and smaller again once card 0 is brought back. The comment at the top of the file also gains a line, so that it names the scrolled view among the things checked.

@@ -2,6 +2,7 @@
  * Drives a card view through a derived view that builds each card from the Person its card data
  * points to and logs each notification as "what card". The tests move the mouse and keys
  * headlessly and check the layout in rows, selection and focus, keyboard movement and scrolling,
+ * that a scrolled view draws its cards and takes the mouse where they now lie,
  * that focus and selection follow their data through insert, delete and sort, and how size, tabs,
  * separator marks and masking change the drawn pixels.
  */
@@ -66,6 +67,37 @@
   // Points into m_people, which is never resized, so the pointers stay valid.
   DWORD_PTR data(int i) { return reinterpret_cast<DWORD_PTR>(&m_people[static_cast<size_t>(i)]); }
   CPoint centre(int card) { return m_view.GetCardRect(card).CenterPoint(); }
+  // Clicks the centre of the card while the modifier key (VK_CONTROL or VK_SHIFT) is held.
+  void clickWith(int modifier, int card) {
+    CPoint p = screenPoint(m_view, centre(card));
+    skarn::Headless::keyDown(modifier);
+    skarn::Headless::click(p.x, p.y);
+    skarn::Headless::keyUp(modifier);
+    pump();
+  }
+  // A negative delta scrolls down.
+  void turnWheel(int delta) {
+    skarn::Headless::wheel(delta);
+    pump();
+  }
+  // The card's pixels row by row, read after any pending paint.
+  std::vector<COLORREF> pixelsOf(int card) {
+    m_view.UpdateWindow();
+    CRect r = m_view.GetCardRect(card);
+    HDC dc = ::GetDC(m_view.m_hWnd);
+    std::vector<COLORREF> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(::GetPixel(dc, x, y));
+    ::ReleaseDC(m_view.m_hWnd, dc);
+    return pixels;
+  }
+  // Checks that the card's whole height lies inside the client area.
+  void expectInView(int card) {
+    CRect client;
+    m_view.GetClientRect(&client);
+    EXPECT_LE(m_view.GetCardRect(card).bottom, client.bottom) << "card " << card;
+    EXPECT_GE(m_view.GetCardRect(card).top, 0) << "card " << card;
+  }
   std::vector<int> selected() {
     std::vector<int> out;
     POSITION pos = m_view.GetFirstSelectedCardPosition();
@@ -91,31 +123,19 @@
   EXPECT_EQ(m_view.take(), (std::vector<std::string>{"select 1"}));
   EXPECT_EQ(m_view.GetFocusedCard(), 1);
 
-  CPoint p = screenPoint(m_view, centre(3));
-  skarn::Headless::keyDown(VK_CONTROL);
-  skarn::Headless::click(p.x, p.y);
-  skarn::Headless::keyUp(VK_CONTROL);
-  pump();
+  clickWith(VK_CONTROL, 3);
   // Ctrl+click adds card 3; the next Ctrl+click on card 1 takes it out again.
   EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
-  p = screenPoint(m_view, centre(1));
-  skarn::Headless::keyDown(VK_CONTROL);
-  skarn::Headless::click(p.x, p.y);
-  skarn::Headless::keyUp(VK_CONTROL);
-  pump();
+  clickWith(VK_CONTROL, 1);
   EXPECT_EQ(selected(), (std::vector<int>{3}));
 
   // Shift selects the range from the card with the focus (the last one clicked).
-  p = screenPoint(m_view, centre(3));
-  skarn::Headless::keyDown(VK_SHIFT);
-  skarn::Headless::click(p.x, p.y);
-  skarn::Headless::keyUp(VK_SHIFT);
-  pump();
+  clickWith(VK_SHIFT, 3);
   EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(m_view.GetSelectedCount(), 3);
   m_view.take();
 
-  p = screenPoint(m_view, centre(2));
+  CPoint p = screenPoint(m_view, centre(2));
   skarn::Headless::doubleClick(p.x, p.y);
   pump();
   std::vector<std::string> events = m_view.take();
@@ -168,11 +188,8 @@
   m_view.SetWindowPos(nullptr, 0, 0, 520, 160, SWP_NOMOVE | SWP_NOZORDER);
   skarn::Headless::pressKey(VK_END);
   pump();
-  CRect client;
-  m_view.GetClientRect(&client);
   // After End, card 4 lies wholly inside the shorter client area because the view scrolled down.
-  EXPECT_LE(m_view.GetCardRect(4).bottom, client.bottom);
-  EXPECT_GE(m_view.GetCardRect(4).top, 0);
+  expectInView(4);
   EXPECT_GT(m_view.GetScrollPos(SB_VERT), 0);
 }
 
@@ -223,13 +240,7 @@
   auto snapshot = [&](const char* body) {
     m_people[2].body = body;
     m_view.Update(2);
-    CRect r = m_view.GetCardRect(2);
-    HDC dc = ::GetDC(m_view.m_hWnd);
-    std::vector<COLORREF> pixels;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) pixels.push_back(::GetPixel(dc, x, y));
-    ::ReleaseDC(m_view.m_hWnd, dc);
-    return pixels;
+    return pixelsOf(2);
   };
   EXPECT_EQ(snapshot("A\n<L>\n<L>\nB\n"), snapshot("A\n<L>\nB\n"));
   EXPECT_EQ(snapshot("<L>\nB\n"), snapshot("B\n"));
@@ -252,4 +263,82 @@
   EXPECT_EQ(countPixels(m_view, m_view.GetCardRect(0), mask), 0);
 }
 
+TEST_F(CardViewTest, TheWheelScrollsBetweenTheFirstAndLastRowAndTellsNobody) {
+  // With both the focus and the pointer on the view, the wheel is the view's.
+  m_view.SetFocus();
+  const CPoint p = screenPoint(m_view, centre(0));
+  skarn::Headless::moveMouse(p.x, p.y);
+  const int top = m_view.GetCardRect(0).top;
+  turnWheel(-WHEEL_DELTA);
+  const int notch = m_view.GetScrollPos(SB_VERT);
+  EXPECT_GT(notch, 0);
+  EXPECT_EQ(m_view.GetCardRect(0).top, top - notch);
+  turnWheel(WHEEL_DELTA);
+  turnWheel(WHEEL_DELTA);  // already at the top
+  EXPECT_EQ(m_view.GetCardRect(0).top, top);
+
+  // Many more notches than the rows need stop with the last card in view.
+  for (int i = 0; i < 20; ++i) turnWheel(-WHEEL_DELTA);
+  const int end = m_view.GetScrollPos(SB_VERT);
+  expectInView(4);
+  turnWheel(-WHEEL_DELTA);
+  EXPECT_EQ(m_view.GetScrollPos(SB_VERT), end);
+  EXPECT_EQ(m_view.GetFocusedCard(), -1);
+  EXPECT_TRUE(m_view.take().empty()) << "scrolling selects nothing";
+}
+
+TEST_F(CardViewTest, AScrolledViewDrawsAndHitsCardsWhereTheyNowLie) {
+  m_people[2].body = "A\tB\n<L>\nC\n";
+  m_view.Update(2);
+  const std::vector<COLORREF> unscrolled = pixelsOf(2);
+  const CPoint fixed = centre(0);
+  EXPECT_EQ(m_view.CardFromPoint(fixed), 0);
+
+  m_view.EnsureVisible(4);
+  const int scrolled = m_view.GetScrollPos(SB_VERT);
+  EXPECT_GT(scrolled, 0);
+  expectInView(4);
+  // The same client point now lies on the card one row further down.
+  EXPECT_EQ(m_view.CardFromPoint(fixed), 2);
+  EXPECT_EQ(pixelsOf(2), unscrolled);
+
+  clickClient(m_view, centre(4));
+  EXPECT_EQ(m_view.take(), (std::vector<std::string>{"select 4"}));
+  clickWith(VK_SHIFT, 2);
+  EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4}));
+  CPoint p = screenPoint(m_view, centre(3));
+  skarn::Headless::doubleClick(p.x, p.y);
+  pump();
+  std::vector<std::string> events = m_view.take();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "dblclk 3");
+  p = screenPoint(m_view, centre(4));
+  skarn::Headless::click(p.x, p.y, skarn::Headless::Right);
+  pump();
+  events = m_view.take();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "rclick 4");
+  EXPECT_EQ(m_view.GetScrollPos(SB_VERT), scrolled) << "the clicked cards were in view already";
+
+  m_view.EnsureVisible(0);
+  expectInView(0);
+  EXPECT_LT(m_view.GetScrollPos(SB_VERT), scrolled);
+}
+
+TEST_F(CardViewTest, PageKeysMoveByTheRowsThatFitAndStopAtTheEnds) {
+  // Only one row of two cards fits, so a page is two cards.
+  m_view.SetWindowPos(nullptr, 0, 0, 520, 160, SWP_NOMOVE | SWP_NOZORDER);
+  m_view.SetFocus();
+  skarn::Headless::pressKey(VK_HOME);
+  auto page = [&](int key, int card) {
+    skarn::Headless::pressKey(key);
+    pump();
+    EXPECT_EQ(m_view.GetFocusedCard(), card);
+    EXPECT_EQ(selected(), (std::vector<int>{card}));
+    expectInView(card);
+  };
+  for (int card : {2, 4, 4}) page(VK_NEXT, card);
+  for (int card : {2, 0, 0}) page(VK_PRIOR, card);
+}
+
 }  // namespace
